A row of the exec table can be limited to a single context: one source, one screen or one player state. Whoever wants the same rewrite while playing and while paused has to write the row twice, and "everywhere except on this screen" cannot be written at all. Let the context field take several names separated by "|", any one of which is enough, and let "!" before a name keep the row from applying while that name holds. Spaces around names should not matter, and blank names are ignored. Rows with no context or one plain name must behave as they do now.

The third field of an exec table line becomes `row.Context`, trimmed and lower-cased as one text. `ApplyRow` then hands that whole text to `SourceOn`, `IsScreen` and `IsPlayerState`, and each of them compares it as a single name. So a row applies always, when the context is empty, or in exactly one context. There is no way to say "one of these" or "not there".

The missing "one of these" can be worked around by repeating the row, at the price of keeping copies in step. The copies are also separate rewrites: if two of them hold at once and the replacement begins with the same command again, the second copy probably rewrites what the first one left. The missing "not there" has no workaround, because a row for every other screen is not a realistic thing to maintain.

I want the list inside the existing third field. A fourth comma-separated field is ruled out, since `ParseExecTableLine` sets a context only when `fields.size() == 3`, and a line with more commas is taken to have a comma inside one of its texts. "|" does not collide with the split at commas, and "!" in front of a name reads as "not" to most people who edit such files.

`ExecTableRow::Context` stays a plain string with exactly the content it has today. Storing parsed names in the row would mean changing a struct that other files build and compare, and the parser tests compare whole rows. I therefore read the names when a row is applied. `ApplyRow` compares the command first, so only rows whose command matches pay for splitting a short text.

The meaning of a mixed list needs a decision. If every item were simply joined by "or", `!main|!setup` would hold on every screen, because no screen is both, and that is useless. So I treat the two kinds differently: an excluded name that holds always switches the row off, and among the names without "!" one that holds is enough. When only exclusions are written, the row applies unless one of them holds. The order of the names then makes no difference to the answer.

Take a row with the context `playing|paused` while the player state is "playing" and the screen is "main". Today the whole text "playing|paused" is no source, differs from the screen tag "main" and differs from the state "playing", so `ApplyRow` returns false and the command stays as typed. With the new `Applies`, the text gives two names. "playing" equals the state, `listedHolds` becomes true, "paused" needs no test any more, and the text becomes the replacement.

Take `playing|!main` as the second example, again while playing. Today it never matches, for the same reason. Afterwards, on the screen "main", the name "playing" holds first, but the loop goes on to the excluded "main", which holds as well, and the answer is false. On a screen tagged "setup" the exclusion does not hold, so the row applies. This is why the loop must not stop at the first listed name that holds.

The player state comes from the `PlayerStatus` hook through `Step`. With a list, a naive version would call the hook once per name, and the state could in principle differ between two names of the same row. I read it at most once per row, and only when some name is neither a source nor the current screen. Keeping it for the whole command would be cheaper still, but `ApplyRow` asks afresh for each row today, and I see no reason to give that up.

Missing or failing owners need a look because of the negation. `PlayerStatus` that is absent or throws leaves the state empty, and no name can be empty, so `!playing` applies then. For `!mm`, `HookIsOn` takes no fallback argument for `MapMonkeyOn`, so the name probably counts as off while nothing is installed, and the row applies. Both answers are what a reader of the row would expect: something that is not there does not hold.

Blank names must be dropped rather than compared. An empty name would equal an empty screen tag, or the empty state left by an absent hook, and a stray "|" at the end would quietly turn into a real condition. If nothing is left, as with `|` or `!` alone, `Applies` returns false. That keeps such a row switched off, which is safer than letting a typing slip make it apply everywhere.

`ApplyRow` gets simpler on the way. At present it can set the replacement after the screen test and then, if the lower-cased text still equals the command, run the player-state test and set the same replacement again. The text and the return value are the same whether or not that second test succeeds. One question, "does this context hold", followed by one assignment gives the same result. The only difference is that the player state is not asked for once the screen has matched.

There is one narrow compatibility point. A screen whose tag itself contains "|" or begins with "!" can be named in a context today and could not be afterwards. I think such tags are very unlikely, since the tag is a short name for a skin's screen, but the shipped skins and their tables should be checked for it. It also has to be checked whether anything else reads `Context` and compares it as a single name.

Tests should first pin what stays: an empty context, one source, one screen and one player state, each holding and not holding. Then come a list where the first, the last or no name holds, one exclusion alone, two exclusions together, and a mixed list in both orders. Spaces as in `playing | ! main`, and the contexts `|` and `!`, deserve a case each. A counting `PlayerStatus` hook can show that `playing|paused|stopped` asks once for a single row.

`ParseExecTableLine` keeps its result for every line, so its existing cases keep their meaning, and a case with `FM | !Main` can pin that the context comes out as `fm | !main`. I describe the list format beside that assignment and beside the two new characters, because whoever reads the parser next will otherwise wonder why the field is not taken apart there. Nothing about the file format changes for tables that use plain names.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kFileName = "ExecTBL.INI";
 
+// A row's context may list several names: "playing|paused" holds in either
+// state, "!main" everywhere but on that screen, "playing|!main" while
+// playing on any other screen.
+constexpr char kContextSeparator = '|';
+constexpr char kContextExclusion = '!';
+
 // Removes the first and the last byte (the quotes); nullopt when there are
 // not two to remove.
 std::optional<std::string> WithoutQuotes(std::string_view field) {
@@ -25,6 +31,28 @@
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view line) { return text::SplitAt(line, ','); }
+
+// One name of a row's context, without its "!" and the spaces around it.
+struct ContextName {
+  std::string_view name;
+  bool excluded = false;  // it stood behind a "!"
+};
+
+// The names of a row's context in the order written; they point into
+// context. A blank one (a "|" too many, a "!" alone) is no name.
+std::vector<ContextName> SplitContext(std::string_view context) {
+  std::vector<ContextName> names;
+  for (std::string_view piece : text::SplitAt(context, kContextSeparator)) {
+    ContextName item;
+    item.name = text::TrimSpaces(piece);
+    if (!item.name.empty() && item.name.front() == kContextExclusion) {
+      item.excluded = true;
+      item.name = text::TrimSpaces(item.name.substr(1));
+    }
+    if (!item.name.empty()) names.push_back(item);
+  }
+  return names;
+}
 
 // The rows of a file in file order; nullopt when it cannot be read.
 std::optional<ExecTableRows> ReadRows(const std::string& path) {
@@ -49,11 +77,36 @@
   return on;
 }
 
-// Whether a row's context holds now. Source contexts are on or off; any
-// other context names the issuing screen or, failing that, the player state.
+// Whether a row's context holds now. It lists one name or more: a source is
+// on or off; any other name is the issuing screen or, failing that, the
+// player state.
 class ContextTest {
  public:
   explicit ContextTest(std::string_view screenTag) : screenTag_(screenTag) {}
+
+  // True when no excluded name holds and, if there are names without a "!",
+  // at least one of those does. A context without any name never holds.
+  bool Applies(std::string_view context) const {
+    const std::vector<ContextName> names = SplitContext(context);
+    if (names.empty()) return false;
+    // Read at most once, so that all names of a row meet the same state.
+    std::optional<std::string> playerState;
+    bool anyListed = false;
+    bool listedHolds = false;
+    for (const ContextName& item : names) {
+      if (!item.excluded) {
+        anyListed = true;
+        // One is enough, but an exclusion may still follow.
+        if (listedHolds) continue;
+      }
+      if (!NameHolds(item.name, playerState)) continue;
+      if (item.excluded) return false;
+      listedHolds = true;
+    }
+    return listedHolds || !anyListed;
+  }
+
+ private:
 
   // nullopt: the context is not a source.
   std::optional<bool> SourceOn(std::string_view context) const {
@@ -65,41 +118,33 @@
     if (context == "mm") return HookIsOn(h.MapMonkeyOn);
     return std::nullopt;
   }
-  bool IsScreen(std::string_view context) const { return screenTag_ == context; }
-  bool IsPlayerState(std::string_view context) const {
+  bool IsScreen(std::string_view name) const { return screenTag_ == name; }
+  // The player state lower-cased; "" while its owner is absent or fails.
+  static std::string ReadPlayerState() {
     std::string state;
     const auto& hook = app().command.Hooks.PlayerStatus;
     if (hook) Step("ExecTable", [&] { state = text::ToLower(hook()); });
-    return state == context;
-  }
-
- private:
+    return state;
+  }
+  // One name, whether excluded or not. playerState is filled by the first
+  // name that needs it.
+  bool NameHolds(std::string_view name, std::optional<std::string>& playerState) const {
+    if (const std::optional<bool> on = SourceOn(name)) return *on;
+    if (IsScreen(name)) return true;
+    if (!playerState) playerState = ReadPlayerState();
+    return *playerState == name;
+  }
+
   std::string_view screenTag_;
 };
 
 // One row against the text; true when the text was replaced.
 bool ApplyRow(const ExecTableRow& row, std::string& text, const std::string& lower, const ContextTest& test) {
   if (lower != row.Command) return false;
-  if (row.Context.empty()) {
-    text = row.Replacement;
-    return true;
-  }
-  if (std::optional<bool> on = test.SourceOn(row.Context)) {
-    if (*on) text = row.Replacement;
-    return *on;
-  }
-  bool replaced = false;
-  if (test.IsScreen(row.Context)) {
-    text = row.Replacement;
-    replaced = true;
-    // The player-state test sees the text as the screen test left it.
-    if (text::ToLower(text) != row.Command) return true;
-  }
-  if (test.IsPlayerState(row.Context)) {
-    text = row.Replacement;
-    replaced = true;
-  }
-  return replaced;
+  // A row without a context applies always.
+  if (!row.Context.empty() && !test.Applies(row.Context)) return false;
+  text = row.Replacement;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +160,9 @@
   ExecTableRow row;
   row.Command = text::ToLower(*command);
   row.Replacement = std::move(*replacement);
+  // A context that lists several names ("fm|xm", "!main") stays one text
+  // here; its names are taken apart when the row meets a command. They are
+  // not separated by ",", since a fourth field means a "," inside a text.
   if (fields.size() == 3) row.Context = text::ToLower(text::TrimSpaces(fields[2]));
   return row;
 }
